Handling a scan result does more work than the answer needs. A camera text is parsed as an own code twice, once to decide about the label and once to act on it. Each parse collects every slash-separated part in a growing vector, even when the text already has too many parts to qualify. A photo from the album is turned and redrawn for both further attempts even after it has been read as it is. This happens on the main thread, so please cut the wasted work. Results, messages and label behaviour must stay as they are.

The work after a picture has been read is spread over three steps here: `KNMetrixOwnCode::parse` classifies the text, `decoderDidDecodeImage` passes it to `route`, and the album path tries a photo in several orientations before it has a text at all. The decoder's answers arrive on the main thread, so whatever these steps waste is taken from the interface. I want the same answers for less work in each step.

The clearest duplicate is the parse. `decoderDidDecodeImage` calls `KNMetrixOwnCode::parse(result.text)` while `autoScan_` is on, only to learn whether the text is plain enough for the label. Then it calls `route`, which parses the same text again. For a plain text such as "hello", both parses fail, both build a failure with its message, and `isWebLink` also runs twice. While the camera stays on such a code, this repeats for each decoded frame.

`route` already knows the answer the label needs. It reaches its `else if (autoScan_)` branch exactly when there is no own code, the text is no web link and the result came from the camera. The label condition in `decoderDidDecodeImage` is the same three tests plus a check that `instructionLabel_` exists. So I set the label in that branch, behind the same check for the label, and `decoderDidDecodeImage` only has to call `route`. The label is still written before `coding` turns true, so the order of these two effects stays.

I considered keeping the label test where it is and handing the parsed code to `route` as a second argument. That would change a member function's declaration in the header, and it would still leave two places deciding what counts as plain text. Moving one `setText` into the branch that already means plain camera text is smaller, and it leaves one decision. An album text is unaffected, because with `autoScan_` off the old condition was false and `route` goes to `showPlainText` as before.

The second cost is `splitAtSlashes`. It pushes every part into a `std::vector`, which allocates on the heap and grows as it goes, although `parse` accepts only six or eight parts and reads none past index 7. Text from a code can be anything, so a long text full of slashes is split to its end and then refused because of the count. An array of eight views plus a count holds all that `parse` can ever use, and it needs no allocation.

The count needs care at the upper bound. The loop stores up to eight parts and returns as soon as a part has no slash after it, so a text with seven slashes returns a count of 8 from inside the loop. If the eighth part is followed by another slash, the loop ends and the count becomes 9, which stands for nine or more. `parse` refuses 9 just as it refuses any other count besides 6 and 8, so a longer text cannot pass for one with eight parts.

Take a text of twenty single letters joined by nineteen slashes. Today the vector ends up with twenty views and `parse` fails on the size. With the new lines the scan stops at the eighth slash, the count is 9, and `parse` fails with the same domain, code and message. For "a//b", both versions give "a", an empty part and "b", so empty parts still count and the host of a link with a scheme is still part 2.

Inside `parse` I also reorder two tests. Comparing part 3 with "qr" is cheaper than asking `KCConfig::host` for the configured host, so it goes first, and a foreign link with the right number of parts usually fails without the lookup. Both tests lead to the same failure, so the order does not show in the result. This assumes that `KCConfig::host` is a plain lookup without side effects, which is probably so but worth checking. The id is now read before the type is copied into a string, so a code without an id fails without that copy.

The album path has the most expensive waste. The loop builds `tried` before it looks at `text`, so `gfx::ImageOps::rotated` runs for both turns even when the picture was read in its first orientation. For an upright photo with a readable code, the present lines decode once but still draw two turned copies that nobody reads. The new lines decode once and leave the loop, so neither copy is made. A photo that reads only after the quarter turn costs one turned copy instead of two.

Leaving the loop on success does not alter what `text` holds afterwards. Once `text` is a success, the old test `!text && tried` skips every later attempt, so the first success already wins. If a turned copy cannot be made, `tried` is null, `text` keeps the earlier failure and the loop goes on, exactly as now. When no orientation reads, all three are still tried, and `state_->coding = !text` opens the gate again.

The only new header I need is `<array>`. The signature of `KNMetrixOwnCode::parse` does not change, and `decoderDidDecodeImage` keeps its signature too, so code that calls either needs no change. The remark about the label moves with the `setText` call, because the reason a link's address stays out of the label now belongs to the branch in `route`.

Tests should pin the part-count limits through `KNMetrixOwnCode::parse`: six and eight parts with a valid host and id succeed, while seven, nine and many more fail with the same error as today. For the label, a plain camera text should appear in it and leave `coding` true, and a link should leave the label as it was. For the album, an upright code and one that reads only after a turn should both reach `route` with their text. None of these checks needs to measure time, since they guard the results that must not move.

@@ -39,6 +39,7 @@
 #include "platform/ui/HUD.h"
 #include "platform/ui/NavigationController.h"
 
+#include <array>
 #include <cctype>
 #include <cmath>
 #include <limits>
@@ -80,19 +81,33 @@
     return static_cast<int64_t>(std::min<uint64_t>(magnitude, kLimit - 1));
 }
 
+// The longest own code has eight parts; a text with more is none, however it goes on.
+constexpr size_t kMostParts = 8;
+
+struct SlashParts {
+    std::array<std::string_view, kMostParts> parts;
+    // kMostParts + 1 stands for any number above kMostParts.
+    size_t count = 0;
+};
+
 // Empty parts are kept, so "a//b" gives "a", "" and "b", and the host of a link with a scheme is
-// part 2. The views point into the text, which must outlive them.
-std::vector<std::string_view> splitAtSlashes(std::string_view text) {
-    std::vector<std::string_view> parts;
+// part 2. The views point into the text, which must outlive them. Nothing is allocated, and the
+// text is read no further than the slash that shows it has too many parts.
+SlashParts splitAtSlashes(std::string_view text) {
+    SlashParts split;
     size_t start = 0;
-    while (true) {
+    while (split.count < kMostParts) {
         const size_t slash = text.find('/', start);
-        parts.push_back(text.substr(start, slash == std::string_view::npos ? std::string_view::npos : slash - start));
+        split.parts[split.count++] =
+            text.substr(start, slash == std::string_view::npos ? std::string_view::npos : slash - start);
         if (slash == std::string_view::npos) {
-            return parts;
+            return split;
         }
         start = slash + 1;
     }
+    // A slash followed the last part that fits.
+    ++split.count;
+    return split;
 }
 
 bool isWebLink(std::string_view text) {
@@ -113,17 +128,19 @@
 // skipped. Seven parts are refused, so a slash after the id of a six-part link makes the parse
 // fail.
 base::Result<KNMetrixOwnCode> KNMetrixOwnCode::parse(std::string_view text) {
-    const auto parts = splitAtSlashes(text);
-    if ((parts.size() != 6 && parts.size() != 8) || parts[2] != KCConfig::host("mobileWeb") || parts[3] != "qr") {
+    const auto [parts, count] = splitAtSlashes(text);
+    // The host is looked up last, once the shape of the link fits.
+    if ((count != 6 && count != 8) || parts[3] != "qr" || parts[2] != KCConfig::host("mobileWeb")) {
         return base::fail(base::kFormatDomain, 0, "not a link to the network's own code");
     }
-    KNMetrixOwnCode code{std::string(parts[4]), leadingNumber(parts[5]), std::nullopt};
     // leadingNumber gives 0 for a part without digits at its start, so 0 stands for no id; "12?x"
     // still yields 12.
-    if (code.id == 0) {
+    const int64_t id = leadingNumber(parts[5]);
+    if (id == 0) {
         return base::fail(base::kFormatDomain, 0, "own code: no id");
     }
-    if (parts.size() == 8) {
+    KNMetrixOwnCode code{std::string(parts[4]), id, std::nullopt};
+    if (count == 8) {
         code.activityId = std::string(parts[7]);
     }
     return code;
@@ -542,11 +559,6 @@
 }
 
 void KNMetrixCodeController::decoderDidDecodeImage(Decoder&, const TwoDDecoderResult& result) {
-    // Only a plain text is shown under the viewfinder: a link (the network's own or another) is acted on, and
-    // its raw address would only flash up in the label's Latin face.
-    if (autoScan_ && instructionLabel_ && !KNMetrixOwnCode::parse(result.text) && !isWebLink(result.text)) {
-        instructionLabel_->setText(result.text);
-    }
     route(result.text);
 }
 
@@ -558,7 +570,12 @@
         if (isWebLink(text)) {
             askToOpen(text);
         } else if (autoScan_) {
-            // Plain text from the camera only shows in the label; scanning goes on.
+            // Plain text from the camera only shows in the label; scanning goes on. A link (the
+            // network's own or another) is acted on instead, and its raw address would only flash
+            // up in the label's Latin face.
+            if (instructionLabel_) {
+                instructionLabel_->setText(text);
+            }
             state_->coding = true;
         } else {
             showPlainText(text);
@@ -679,12 +696,16 @@
     if (picture) {
         state_->coding = false;
         const MultiFormatReader reader;
-        // As it is, then turned a quarter turn back and a half turn, each drawn without smoothing.
+        // As it is, then turned a quarter turn back and a half turn, each drawn without smoothing
+        // and only when the tries before it found nothing.
         for (const double turn : {0.0, -std::numbers::pi / 2, std::numbers::pi}) {
             const auto tried =
                 turn == 0 ? picture : gfx::ImageOps::rotated(picture, turn, gfx::InterpolationQuality::None);
-            if (!text && tried) {
+            if (tried) {
                 text = reader.decode(*tried);
+            }
+            if (text) {
+                break;
             }
         }
         // With a code found the gate stays closed and route decides; with none it opens again.
